The flatten-to-root tests check what a run leaves on disk, but they say nothing about the preview that goes with the confirmation or about undoing the run. A preview that promises the wrong moves, or an undo that loses a file's old place, would pass unnoticed, and users rely on both before trusting a command that discards their folder tree. Please cover them for flattening: agreement between preview and run, the preview's counts, no preview where a run would be refused, and undo after a complete run, a stopped run and a later change to a file.

The fixture today has two tools: `Run`, which hands a scripted answer to `testing::RunScripted` and returns the boxes, and `Contents`, which reads the tree back. A check built from these can say which boxes appeared and what the folder looks like afterwards. It cannot say what the program promised beforehand, or whether the run can be taken back.

Both matter more for this command than the tests suggest. The confirmation text in `kConfirmBox` warns that the folder structure is lost for good, so a user judges the run by its preview and depends on undo if the result is not wanted. The program already offers `Simulate`, `PreviewOf` and `RunUndo` beside `RunCommand`, so the gap lies in the coverage and not in the command.

The obvious route for undo is the `History` argument of `RunCommand`. I prefer to record the run directly: a `RecordingFileSystem` wraps whichever file system the test chose and fills a `RunRecord`, and `RunUndo` takes exactly that record. The test then holds the record itself and can look at its changes and at its count of files that stayed. It also combines with `FaultyFileSystem`, because the recorder simply forwards to it.

I need one readable form for a record, whether it comes from a simulation or from a real run. A map of the `Tree` type fits, since the assertions already print and compare it. Each moved file maps its old relative path to its new one, and each removed folder maps to "/". For `a/x.txt` and `b/X.TXT`, the map holds `a/x.txt` to `x.txt`, `b/X.TXT` to `X (2).TXT`, and the folders `a` and `b` to "/". The list file is a different kind of change, so it stays out of the map.

Paths in a record are full paths, so they have to be made relative to the temporary folder. Cutting off a prefix would work only if the program spelled the folder exactly as the test does. `std::filesystem::relative` compares the resolved paths and accepts components that no longer exist, which matters because the sub-folders are gone by the time the record of a real run is read. Turning `kPathSeparator` into "/" keeps the expected values the same on Windows.

The order of destruction needs care. The recorder may look at moved files later than the move itself, and it settles the outstanding looks when it is destroyed. If the record were read or undone while the recorder was still alive, some files could lack an identity, and undo would leave them where they are. I therefore make the recorder local to the method that runs the command, so it is gone before any test touches `record_`. That method also starts from a fresh record, so a second run in the same test does not add to the first.

Agreement between preview and run deserves one shared method: simulate, check that the tree has not changed, run for real, and compare the two maps. I use it in the name clash test and in the test about hidden entries, because a simulation is most likely to drift from the disk in those two. Numbering depends on the order in which names are taken, and keeping a folder depends on seeing what is still inside it.

In the clash test the present lines end with `x.txt`, `X (2).TXT` and `x (3).txt`, holding a, b and c. That proves the contents survive, but nothing states which source the program believes it moved to which name. With the new lines the same input must also give a record of three moves and three removed folders, and undo must then restore `a/x.txt`, `b/X.TXT` and `c/x.txt`, including the capital letters of the second.

The summary line needs a literal check as well, because two maps that agree say nothing about the sentence a user reads. With one file at the top, three files below it, and the folders `m`, `m/n`, `d` and `e`, the text must name 3 files and 4 folders. The file at the top does not count, because it does not move. A second simulation that keeps only one placed file must report two more as merely counted and give the same sentence, since a shortened record must not shrink the totals.

A preview must also leave the disk alone. Comparing the tree before and after would miss a file that is created and deleted again during the simulation. `FaultyFileSystem` counts calls per operation, so I can require zero for each operation that makes, names, copies, writes or removes something, or that sets a time. Reads remain free, because a simulation has to read the folder.

Where a run would be refused, there should be no preview. The prompt text, a missing folder and a plain file each end the present runs with a message and no change, so the simulation should answer nothing for them. The same holds for the tree with one file too many, where a preview that promised a move would be misleading, as the run then stops with the limit message. I leave the blank answers to the run checks that already cover them.

The test of a failing rename keeps its boxes, its tree and its second run. Only its first run goes through the recorder, which forwards each rename once, so the second rename is still the one that fails. The record must then hold the single move of `a/1.txt` and no removed folder, which matches the message that one file was moved. Undo gets a test of its own, since undoing here would spoil the check that a second run finishes the job.

That separate test fails the third rename, so `1.txt` and `2.txt` have come up when the run stops and all three folders still stand. Undo must return exactly to the tree before the run. For a complete run I also compare the identity of `m/n/c.txt` before the run and after undo, because a copied file would have the same content but would no longer be the same file. A further run after that undo must make the same changes again.

The last case is a file the user writes to after the run. A recorded file is recognised by its identity, size and modification time, so writing longer text into `1.txt` makes it differ from what the run placed. Undo must leave it at the top with the new text and count one file as stayed, while `2.txt` returns to `b`. I do not pin whether an empty `a` is made again, because the case is about not losing the user's work. I also leave the wording of the undo box unchecked, as the tree and the count are what these tests are for.

@@ -5,6 +5,10 @@
  * resulting tree, which maps each relative path to its content, to "/" for a folder, "-> target"
  * for a link and "|fifo" for a pipe. Wrappers around the file system take a snapshot in mid-run,
  * count inspections or fail a chosen rename. ProgressHost records the progress calls.
+ *
+ * Some tests also simulate the run, as its preview does, or record it and undo it from its record.
+ * ChangesOf turns either record into a map: a file's old path to its new one, and a removed folder
+ * to "/".
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +27,7 @@
 
 #include "commands/commands.h"
 #include "filesystem/names.h"
+#include "filesystem/run_record.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/temp_folder.h"
@@ -45,6 +52,27 @@
 // The box of a run that stops, with the lines after its first.
 Boxes Stopped(const std::string& lines) { return {kConfirmBox, "|操作未完成!!\n" + lines}; }
 
+// The files brought up and the folders removed that `record` holds, by their paths below `root`:
+// a file's old path maps to its new one, a removed folder's to "/". The list file is left out.
+Tree ChangesOf(const RunRecord& record, const std::string& root) {
+  auto below = [&root](const std::string& path) {
+    // Works for paths that are gone by now, as those in a removed folder are.
+    std::string relative = testing::TextOf(
+        std::filesystem::relative(testing::PathOf(path), testing::PathOf(root)));
+    std::replace(relative.begin(), relative.end(), kPathSeparator, '/');
+    return relative;
+  };
+  Tree changes;
+  for (const Change& change : record.changes) {
+    if (change.kind == Change::Kind::kFilePlaced) {
+      changes[below(record.OldPathOf(change))] = below(record.PathOf(change));
+    } else if (change.kind == Change::Kind::kFolderRemoved) {
+      changes[below(record.PathOf(change))] = "/";
+    }
+  }
+  return changes;
+}
+
 // Looks at the folder once the list file is in place, before the searches.
 class SearchWatcher : public FileSystemWrapper {
  public:
@@ -85,7 +113,44 @@
   }
   Tree Contents() { return testing::Tree(root_.path()); }
 
+  // What a simulated run with the answer `text` would change, as ChangesOf tells it; nothing where
+  // the run would stop.
+  std::optional<Tree> Foretold(const std::string& text) {
+    ScriptedHost host(text);
+    std::optional<RunRecord> record = Simulate(kFlattenToRoot, host, FileSystem::Default());
+    if (!record) return std::nullopt;
+    return ChangesOf(*record, root_.path());
+  }
+
+  // Runs on the test's folder and keeps in record_ what this run alone changes.
+  Boxes RunRecorded(FileSystem* fs = FileSystem::Default()) {
+    record_ = RunRecord();
+    record_.folder = root_.path();
+    // Local, because it completes the record only when it is destroyed.
+    RecordingFileSystem recording(fs, record_);
+    return Run(root_.path(), &recording);
+  }
+  Tree Changes() { return ChangesOf(record_, root_.path()); }
+
+  // As RunRecorded, after a simulation that must leave the folder alone and foretell the very
+  // changes the run then makes.
+  Boxes RunForetold() {
+    Tree before = Contents();
+    std::optional<Tree> foretold = Foretold(root_.path());
+    EXPECT_EQ(Contents(), before) << "a simulation changes nothing";
+    Boxes boxes = RunRecorded();
+    EXPECT_EQ(foretold, Changes());
+    return boxes;
+  }
+
+  // Takes back the last recorded run.
+  void Undo() {
+    ScriptedHost host(root_.path());
+    RunUndo(record_, host, FileSystem::Default());
+  }
+
   TempFolder root_;
+  RunRecord record_;
 };
 
 TEST_F(FlattenToRootTest, AFolderWithoutSubFoldersOnlyHoldsTheListFileWhileItRuns) {
@@ -137,10 +202,19 @@
   PutFile(root_ / "a/x.txt", "a");
   PutFile(root_ / "b/X.TXT", "b");
   PutFile(root_ / "c/x.txt", "c");
-  EXPECT_EQ(Run(root_.path()), kDone);
+  Tree before = Contents();
+  EXPECT_EQ(RunForetold(), kDone);
   // The clash is found without regard to case, so X.TXT takes the next number but keeps its own
   // letters; c's file then takes 3.
   EXPECT_EQ(Contents(), (Tree{{"x.txt", "a"}, {"X (2).TXT", "b"}, {"x (3).txt", "c"}}));
+  EXPECT_EQ(Changes(), (Tree{{"a/x.txt", "x.txt"},
+                             {"b/X.TXT", "X (2).TXT"},
+                             {"c/x.txt", "x (3).txt"},
+                             {"a", "/"},
+                             {"b", "/"},
+                             {"c", "/"}}));
+  Undo();
+  EXPECT_EQ(Contents(), before) << "the numbers go again with the undo";
 
   TempFolder other;
   PutFile(other / "x.txt", "own");
@@ -183,8 +257,12 @@
   expected.insert({{"s.txt", "s"}, {"p", "/"}, {"p/pipe", "|fifo"}});
 #endif
 
-  EXPECT_EQ(Run(root_.path()), kDone);
+  Tree before = Contents();
+  EXPECT_EQ(RunForetold(), kDone);
   EXPECT_EQ(Contents(), expected);
+  // Files go back both into folders that stayed and into folders that have to be made again.
+  Undo();
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FlattenToRootTest, AUsersFileNamedLikeTheListFileIsKept) {
@@ -211,6 +289,10 @@
   // A missing folder and a plain file both get as far as a stopped box, unlike the blank answers.
   EXPECT_EQ(Run(root_ / "missing"), Stopped("出错（错误号 76）。"));
   EXPECT_EQ(Run(root_ / "file.txt"), Stopped("出错（错误号 76）。"));
+  // Where the run would be refused, there is nothing to preview.
+  for (const std::string& text : {std::string(kPrompt), root_ / "missing", root_ / "file.txt"}) {
+    EXPECT_FALSE(Foretold(text)) << text;
+  }
   EXPECT_EQ(Contents(), before);
   // Neither the working folder nor the file-system root receives a list file from these refused
   // runs.
@@ -262,14 +344,110 @@
   FaultyFileSystem faulty;
   // The second rename fails, so exactly one file has come up before the stop.
   faulty.FailAt(Operation::kRename, 2, kPermissionDenied);
-  EXPECT_EQ(Run(root_.path(), &faulty),
+  EXPECT_EQ(RunRecorded(&faulty),
             Stopped("没有权限修改其中的文件或文件夹。\n已移动 1 个文件。"));
+  EXPECT_EQ(Changes(), (Tree{{"a/1.txt", "1.txt"}})) << "only what succeeded is recorded";
   EXPECT_EQ(
       Contents(),
       (Tree{
           {"1.txt", "1"}, {"a", "/"}, {"b", "/"}, {"b/2.txt", "2"}, {"c", "/"}, {"c/3.txt", "3"}}));
   EXPECT_EQ(Run(root_.path()), kDone) << "a second run finishes the job";
   EXPECT_EQ(Contents(), (Tree{{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}));
+}
+
+TEST_F(FlattenToRootTest, ThePreviewCountsFilesAndFoldersWithoutTouchingTheDisk) {
+  PutFile(root_ / "top.txt", "top");
+  PutFile(root_ / "m/b.txt", "b");
+  PutFile(root_ / "m/n/c.txt", "c");
+  PutFile(root_ / "d/README", "readme");
+  testing::MakeFolders(root_ / "e");
+  Tree before = Contents();
+
+  FaultyFileSystem counting;
+  ScriptedHost host(root_.path());
+  std::optional<RunRecord> full = Simulate(kFlattenToRoot, host, &counting);
+  ASSERT_TRUE(full);
+  // top.txt is at its place already, so it is no move.
+  EXPECT_EQ(ChangesOf(*full, root_.path()), (Tree{{"m/b.txt", "b.txt"},
+                                                  {"m/n/c.txt", "c.txt"},
+                                                  {"d/README", "README"},
+                                                  {"m", "/"},
+                                                  {"m/n", "/"},
+                                                  {"d", "/"},
+                                                  {"e", "/"}}));
+  const std::string summary = "将移动 3 个文件到根目录，删除 4 个子文件夹。";
+  EXPECT_EQ(PreviewOf(kFlattenToRoot, *full).summary, summary);
+  // The calls are counted because a file made and deleted again would not show in the tree.
+  for (Operation operation :
+       {Operation::kMakeFolder, Operation::kRemoveFolder, Operation::kDeleteFile,
+        Operation::kRename, Operation::kReplaceFile, Operation::kCopyFile, Operation::kWriteFile,
+        Operation::kSetModificationTime}) {
+    EXPECT_EQ(counting.Calls(operation), 0) << static_cast<int>(operation);
+  }
+
+  // A record that keeps one move only still counts the other two.
+  std::optional<RunRecord> brief = Simulate(kFlattenToRoot, host, FileSystem::Default(), 1);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->placed_untold, 2);
+  EXPECT_EQ(PreviewOf(kFlattenToRoot, *brief).summary, summary);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FlattenToRootTest, UndoingPutsEveryFileAndFolderBack) {
+  PutFile(root_ / "top.txt", "top");
+  PutFile(root_ / "m/b.txt", "b");
+  PutFile(root_ / "m/n/c.txt", "c");
+  PutFile(root_ / "d/README", "readme");
+  testing::MakeFolders(root_ / "e/empty");
+  Tree before = Contents();
+  auto identity = testing::FileIdentity(root_ / "m/n/c.txt");
+
+  EXPECT_EQ(RunForetold(), kDone);
+  EXPECT_EQ(Contents(),
+            (Tree{{"top.txt", "top"}, {"b.txt", "b"}, {"c.txt", "c"}, {"README", "readme"}}));
+  Tree changes = Changes();
+  Undo();
+  EXPECT_EQ(Contents(), before) << "folders that held no file come back too";
+  EXPECT_EQ(record_.stayed, 0);
+  EXPECT_EQ(testing::FileIdentity(root_ / "m/n/c.txt"), identity)
+      << "put back by a rename, not by copying its data";
+
+  // Nothing of the first run is left to get in the way of another.
+  EXPECT_EQ(RunForetold(), kDone);
+  EXPECT_EQ(Changes(), changes);
+}
+
+TEST_F(FlattenToRootTest, UndoingAStoppedRunPutsBackTheFilesItHadBroughtUp) {
+  PutFile(root_ / "a/1.txt", "1");
+  PutFile(root_ / "b/2.txt", "2");
+  PutFile(root_ / "c/3.txt", "3");
+  Tree before = Contents();
+  FaultyFileSystem faulty;
+  // Two files have come up when the third rename fails.
+  faulty.FailAt(Operation::kRename, 3, kPermissionDenied);
+  EXPECT_EQ(RunRecorded(&faulty),
+            Stopped("没有权限修改其中的文件或文件夹。\n已移动 2 个文件。"));
+  EXPECT_EQ(Changes(), (Tree{{"a/1.txt", "1.txt"}, {"b/2.txt", "2.txt"}}));
+  Undo();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(record_.stayed, 0);
+}
+
+TEST_F(FlattenToRootTest, UndoingLeavesAFileWrittenToSinceTheRun) {
+  PutFile(root_ / "a/1.txt", "1");
+  PutFile(root_ / "b/2.txt", "2");
+  EXPECT_EQ(RunRecorded(), kDone);
+  PutFile(root_ / "1.txt", "written since");
+  PutFile(root_ / "new.txt", "new");
+  Undo();
+  EXPECT_EQ(record_.stayed, 1);
+  Tree after = Contents();
+  // The user's later work stays where the user left it; the untouched file goes back.
+  EXPECT_EQ(after["1.txt"], "written since");
+  EXPECT_EQ(after["new.txt"], "new");
+  EXPECT_EQ(after["b/2.txt"], "2");
+  EXPECT_EQ(after.count("a/1.txt"), 0u);
+  EXPECT_EQ(after.count("2.txt"), 0u);
 }
 
 // What it costs to flatten 100 files lying `depth` folders down, in looks at
@@ -320,6 +498,7 @@
   PutFile(root_ / "sub/one-more.txt", "x");
   // One more file makes 16384 with the list file, and 2 × 16384 = 32768 no longer fits, so nothing
   // moves.
+  EXPECT_FALSE(Foretold(root_.path())) << "a preview promises no move that the run refuses";
   EXPECT_EQ(Run(root_.path()), Stopped("文件太多：最多 16382 个文件。"));
   // The extra entry is the sub folder, which is left in place.
   EXPECT_EQ(CountEntries(root_.path()), 16382u + 1u) << "the list file goes with the refusal";
